EndOf and WindowShows each promise to wait at most a minute, but that limit is written twice, once in milliseconds and once in seconds, so one can be changed without the other. Both functions also bury their decision in mechanics: EndOf mixes pidfd and poll handling with killing and reaping, and WindowShows builds a shell command and unpacks a wait status inside its retry loop. State the limit once and make both functions read as the decisions they take. What they return, how long they wait and what they run must stay the same.

Two functions in this file wait on a program for at most a minute. EndOf passes 60'000 to poll as milliseconds, and WindowShows adds std::chrono::seconds(60) to the steady clock to get its deadline. The two values are equal today, but nothing ties them together. Somebody who lengthens the wait for a slow sanitizer build could easily change one and miss the other, because a search for one spelling does not find the other.

The second awkwardness is the way the steps are mixed. In EndOf, over starts as true, is overwritten only if SYS_pidfd_open gives a descriptor, and then decides whether the program is killed. The initial value therefore carries a meaning that the code does not state: without a descriptor, EndOf goes straight to waitpid, which waits for the end by itself. A reader has to trace the variable through the if block to find that out.

WindowShows has the same problem in its loop. Its policy is short: success means the window shows, 124 means that the time ran out, and anything else means that the search is made again. That policy is spread around a command string that covers three lines and a raw wait status. The status is first compared with 0 and then taken apart with WIFEXITED and WEXITSTATUS, so two forms of the same result appear in neighbouring lines.

I put one constant, kLongestWait, in an unnamed namespace as std::chrono::seconds, together with two helpers. EndsInTime owns the pidfd and the poll, and SearchWindow owns one xdotool run and returns its exit code. I choose seconds because the deadline can add the constant directly, while poll can get its milliseconds through a lossless chrono conversion. A plain integer would leave one of the two places to scale it by hand, which is the arithmetic I want to avoid.

I also consider a single generic wait routine for both functions, but they do not wait in the same way. EndOf blocks once on a descriptor, whereas WindowShows repeats an external command until a deadline. A shared routine would need a callback and would hide that difference. The limit is what they really have in common, so only the limit is shared, and each helper keeps one kind of mechanics.

For EndOf, the early return in EndsInTime replaces the preset true, and its comment says why the answer is yes when there is no descriptor. The poll result is still compared with exactly 1, and the descriptor is still closed before anything is killed. For a program that runs past the limit, poll is called with 60000 both before and after, returns 0, and over is false, so SIGKILL follows as it does now. For a program that has already ended, poll returns 1 and over is true, so no signal is sent.

For WindowShows, take a search that xdotool abandons with exit code 1. The wait status is then 256: the present lines find that it is neither 0 nor an exit with 124, and loop. With the helper the code is 1, which matches neither comparison, so the loop goes on as well. If timeout stops the search, the status is 31744, WEXITSTATUS gives 124, and both forms return false. A shell killed by a signal, or a failure of std::system that yields -1, does not satisfy WIFEXITED. The helper turns that into -1, which leads to another search, just as today.

The time handed to timeout also has to stay as it is. The remaining time is cut down to whole seconds, so the first search normally gets 59, and a search begun in the last fraction of a second gets 1 rather than 0. That lower bound matters, because timeout treats a duration of 0 as no limit at all. I keep std::max<long> in the helper next to the command it protects, say in its comment that a second is the least, and include algorithm, the header that declares std::max.

Both helpers have internal linkage, so the declarations that the tests use do not change. The launcher and main program tests already call WindowShows and EndOf on real programs, and they should pass unchanged. What they should pin down is that a shown window gives true and that EndOf delivers the wait status of a program that ends by itself. A test of the full timeout would cost a minute for each run, so I would check that path by reading the two comparisons instead of adding such a test.

@@ -1,5 +1,6 @@
 #include "tests/support/ProgramRun.h"
 
+#include <algorithm>
 #include <chrono>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,35 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The longest that EndOf and WindowShows wait for a program.
+constexpr std::chrono::seconds kLongestWait{60};
+
+// Whether pid ends within kLongestWait. Without a pidfd to poll the answer is yes: the
+// caller's waitpid then waits for the end itself.
+bool EndsInTime(pid_t pid) {
+    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
+    if (fd < 0) return true;
+    pollfd ended{fd, POLLIN, 0};
+    const int ready = ::poll(&ended, 1, int(std::chrono::milliseconds(kLongestWait).count()));
+    ::close(fd);
+    return ready == 1;
+}
+
+// Searches once for a visible window of pid called name, for the time left but at least a
+// second. The exit code: 0 when it shows, 124 when the time ran out, another when xdotool
+// gave up; -1 when there is none.
+int SearchWindow(pid_t pid, const std::string& name, std::chrono::seconds left) {
+    const std::string command = "timeout " + std::to_string(std::max<long>(1, left.count())) +
+                                " xdotool search --sync --onlyvisible --all --pid " + std::to_string(pid) +
+                                " --name '^" + name + "$' >/dev/null 2>&1";
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
 
 std::string BuiltProgram(const std::string& name) {
     return std::string(TRESORA_BINARY_DIR) + "/bin/" + name;
@@ -44,13 +74,7 @@
 
 int EndOf(pid_t pid) {
     if (pid <= 0) return -1;
-    const int fd = int(::syscall(SYS_pidfd_open, pid, 0));
-    bool over = true;
-    if (fd >= 0) {
-        pollfd ended{fd, POLLIN, 0};
-        over = ::poll(&ended, 1, 60'000) == 1;
-        ::close(fd);
-    }
+    const bool over = EndsInTime(pid);
     if (!over) ::kill(pid, SIGKILL);
     int status = 0;
     if (::waitpid(pid, &status, 0) != pid) return -1;
@@ -60,15 +84,12 @@
 bool WindowShows(pid_t pid, const std::string& name) {
     // xdotool gives up with an X error when a window it looks at goes away meanwhile (another
     // test's): such a search is made again; its own minute running out (124) is the answer.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
-        const std::string command = "timeout " + std::to_string(std::max<long>(1, left.count())) +
-                                    " xdotool search --sync --onlyvisible --all --pid " + std::to_string(pid) +
-                                    " --name '^" + name + "$' >/dev/null 2>&1";
-        const int status = std::system(command.c_str());
-        if (status == 0) return true;
-        if (WIFEXITED(status) && WEXITSTATUS(status) == 124) return false;
+        const int code = SearchWindow(pid, name, left);
+        if (code == 0) return true;
+        if (code == 124) return false;
     }
     return false;
 }
